Simplify src/ui/text_entry.cpp, where several rules of key capture and typing are written out more than once. The handler that offers a key to a capture repeats its claim-and-remember steps for Esc, for cancel keys and for ordinary keys. The pad combo result is built in two places, starting and ending a capture clear the same fields by hand, typing ends through two near-identical branches, and the typed characters are spread over nested switches. State each of these rules once, so a later change cannot miss a copy. Results, typed characters, callbacks and their order must stay as they are.

The behaviour here looks right to me, so what I want to fix is how often it is spelled out. The worst case is `offerCapturedKey`. It has three exits that take a key, and each calls `setResult`, returns false if that fails, stores the key in `shared.consumed` and returns true. Only the value passed to `setResult` really differs, plus the modifiers that go with an ordinary key. Anyone who changes how a key is claimed has to change it three times.

I separate the two questions that function answers. The first is what a key means to a running capture: `kCapturedEsc`, `kCaptureCancelled`, the key itself, or nothing because the key has no usable name. That becomes `capturedValue`, which touches no shared state. The second is how the claim is made, and that stays in `offerCapturedKey` as one sequence. `kWaiting` is the natural answer for a key the capture leaves alone, because it already means that no result exists and it is never a valid one.

The order inside that sequence matters, because the keyboard handler may run on any thread. The modifiers must be written before the result, as the existing comment says, so that the UI script that sees the result also sees them. `shared.consumed` must be written only after `setResult` has succeeded, since otherwise a key that lost the race would be remembered as taken. Both orders hold in the single path exactly as they hold in today's ordinary-key path.

One difference between the three exits is real and must survive: Esc and the cancel keys do not write `shared.modifiers` at all. If the merged path stored `held` for every key, Ctrl+Backspace during a binding capture would report Ctrl with a cancelled result. I therefore store the modifiers only when `value == vk`. Esc is 27 and yields `kCapturedEsc`, and a cancel key such as Backspace is 8 and yields `kCaptureCancelled`, which is 0, so neither can be mistaken for an ordinary key.

As an example, take a binding capture that is offered Esc with `held` equal to 1. Today the first branch sets the result to 0x20000, stores 27 as consumed and leaves the modifiers alone. Afterwards `capturedValue` returns 0x20000, which is not 27, so the modifiers are again skipped, and the same result and consumed key follow. A key whose name lookup comes back empty gives `kWaiting`, and the function returns false before it writes anything, as it does now. The binding flag is now read before the Esc check as well, but that is only a load and changes no outcome.

In `watchPad`, the expression that builds the combo appears once for a first button found this frame and once for a first button that is still held. The first copy is unnecessary. `fresh` is `usable` without the previously held buttons, so a first button picked by `lowestBit(fresh)` is always in `usable` too. If the code simply continues after choosing it, the check for a held first button is true, and the existing code there handles any other fresh button and returns.

With bits 0x1000 and 0x4000 going down in the same frame, `fresh` is 0x5000 and the first button becomes 0x1000. Today the inner copy sees 0x4000 as the other button and sets 0x10000 + 0x1000 + 0x4000, which is 0x15000. Under the new lines the held-button check computes the same sum from the same values. With only 0x1000 down there is no other button, so nothing is set and the function returns with the first button remembered, as before. The early return for `fresh == 0` has to stay, because without it an idle pad would fall into the code for a released button.

`startCapture` and `endCapture` both put the result back to `kWaiting`, clear the first pad button and the wish for a second one, and then ignore the held pad buttons. These four statements run in the same order in both, so they move into `clearCaptureProgress`. The reason for ignoring the buttons differs: at the start a held button must not count as half of a combo, and at the end the combo's buttons must not act on the menu or the game. I keep each comment at its call, where it explains that particular case.

I do not fold more of `startCapture` into the helper. The binding flag and the modifiers are cleared before the result is reset, and the flag gets its real value only later, so that the handler cannot see a running capture with the wrong set of names. `endCapture` has no part in that, and it clears `shared.capturing` before anything else. A larger shared reset would need parameters or would reorder writes another thread can observe, and either would be worse than the repetition.

Typing ends in two branches, one for Enter and `kPadA`, the other for Esc and `kPadBKey`. Both set `state.typing` to false and empty `state.typingDone`, and only the first calls the callback. `endTyping(bool accepted)` does the shared part and calls the callback only when the text was accepted. The callback must leave storage before it runs, because it may begin another text entry, and clearing `typingDone` afterwards would wipe out the new callback. `std::exchange` from `<utility>` expresses that in one statement, and `endCapture` can use it for `captureDone` in the same way.

The trimmed text is still a temporary made from `state.typed` before the callback is entered, so a callback that starts new typing cannot change the string it was given. On Esc the callback object is now destroyed when `endTyping` returns instead of at the assignment of `nullptr`, and nothing runs between those two points except the end of the function. An empty callback is still tolerated on Enter.

`typedCharacter` mixes range checks, a nested switch for shifted digits and a second switch for punctuation, where only one case looks at `shift`. A table with the key, its plain character and its shifted character shows the same facts at a glance. Shift with '2' gives 0 through the inner default today and 0 from its row afterwards, while 189 gives '_' with Shift and '-' without in both forms. Space, comma, the two points and the numpad minus carry the same character twice, because Shift does not affect them.

Letters and numpad digits stay as range checks, since a computed rule is shorter than 36 rows. I considered a separate array for the shifted digits alongside the old punctuation switch, but that would leave two mechanisms for one question. The loop over 16 rows costs nothing worth measuring, as it runs for single key presses. The numbers 96 and 189 are used both as cancel keys and as typed keys, so they get the names `kNum0` and `kMinus`, with `kNum9` completing the numpad range.

No caller needs to change, because every public function keeps its signature and its results; the keyboard handler, for instance, still combines the return value of `offerCapturedKey` with its own Esc check. Tests should pin down the places where merging could go wrong: Esc and Backspace offered with modifiers held during a binding capture leave `captureModifiers()` at 0, two pad buttons pressed in one frame give their combo, and a callback that starts a new capture or text entry finds it still active afterwards. A table test over the digits and punctuation, with and without Shift, would guard the characters, including the shifted digits that type nothing.

@@ -18,6 +18,7 @@
 constexpr double kAfterEscSeconds = 0.5;   // the game gets no keys this long after a captured Esc
 constexpr unsigned kPadB = 0x2000;
 constexpr int kEsc = 27, kEnter = 13, kBackspace = 8, kPadA = 195, kPadBKey = 196;
+constexpr int kNum0 = 96, kNum9 = 105, kMinus = 189;
 constexpr int kWaiting = -1;
 
 // What a capture shares with the keyboard handler, written on any thread as well as by the UI script:
@@ -53,15 +54,21 @@
     return shared.result.compare_exchange_strong(waiting, value);
 }
 
+// How a capture starts and what it leaves behind: no result, no pad button seen, and the buttons held
+// now ignored until they are let go.
+void clearCaptureProgress() {
+    shared.result = kWaiting;
+    state.firstPadButton = 0;
+    state.wantsSecondButton = false;
+    keyboard::ignoreHeldPadButtons();
+}
+
 void startCapture(std::function<void(int)> done, bool forBinding) {
     shared.bindingCapture = false;
     shared.modifiers = 0;
     state.captureDone = std::move(done);
-    shared.result = kWaiting;
-    state.firstPadButton = 0;
-    state.wantsSecondButton = false;
     // A button already held can't be half of the combo until it is let go and pressed again.
-    keyboard::ignoreHeldPadButtons();
+    clearCaptureProgress();
     state.startedAt = util::nowSeconds();
     // Which names count is settled before the handler can see the capture running.
     shared.bindingCapture = forBinding;
@@ -74,10 +81,8 @@
     const unsigned fresh = usable & ~static_cast<unsigned>(pad.previousButtons);
     if (state.firstPadButton == 0) {
         if (fresh == 0) return;
+        // It is held this frame too, so a button that came with it completes the combo below.
         state.firstPadButton = lowestBit(fresh);
-        if (const unsigned others = fresh & ~state.firstPadButton)
-            setResult(static_cast<int>(text_entry::kCapturedPadCombo + state.firstPadButton + lowestBit(others)));
-        return;
     }
     if (usable & state.firstPadButton) {
         if (const unsigned others = fresh & ~state.firstPadButton)
@@ -94,43 +99,56 @@
 
 void endCapture(int value, double now) {
     shared.capturing = false;
-    shared.result = kWaiting;
-    state.firstPadButton = 0;
-    state.wantsSecondButton = false;
     // The combo's buttons must not also act on the menu or the game until they are let go.
-    keyboard::ignoreHeldPadButtons();
+    clearCaptureProgress();
     if (value == text_entry::kCapturedEsc) navigation::keepGameInputUntil(now + kAfterEscSeconds);
     // Out of storage first: the callback may start the next capture.
-    const std::function<void(int)> done = std::move(state.captureDone);
-    state.captureDone = nullptr;
+    const std::function<void(int)> done = std::exchange(state.captureDone, nullptr);
     if (done) done(value);
 }
 
-bool isCancelKey(int vk) { return vk == kBackspace || vk == 189 || vk == 96; }
+bool isCancelKey(int vk) { return vk == kBackspace || vk == kMinus || vk == kNum0; }
+
+// The result a key gives a running capture, kWaiting for a key the capture leaves alone.
+int capturedValue(int vk, bool forBinding) {
+    if (vk == kEsc) return text_entry::kCapturedEsc;
+    if (isCancelKey(vk)) return text_entry::kCaptureCancelled;
+    const std::string name = forBinding ? keys::bindingName(vk) : keys::name(vk);
+    return name.empty() ? kWaiting : vk;
+}
+
+// What a key types alone and with Shift, 0 for nothing. Letters and Num 0-9 follow a rule instead.
+struct TypedKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', 0},
+    {'3', '3', '#'},
+    {'4', '4', 0},
+    {'5', '5', 0},
+    {'6', '6', 0},
+    {'7', '7', 0},
+    {'8', '8', 0},
+    {'9', '9', '('},
+    {32, ' ', ' '},
+    {109, '-', '-'},  // Num -
+    {110, '.', '.'},  // Num .
+    {188, ',', ','},
+    {kMinus, '-', '_'},
+    {190, '.', '.'},
+};
 
 // The character a key adds, 0 for none.
 char typedCharacter(int vk, bool shift) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') {
-        if (!shift) return static_cast<char>(vk);
-        switch (vk) {
-            case '0': return ')';
-            case '1': return '!';
-            case '3': return '#';
-            case '9': return '(';
-            default: return 0;
-        }
-    }
-    if (vk >= 96 && vk <= 105) return static_cast<char>('0' + vk - 96);
-    switch (vk) {
-        case 32: return ' ';
-        case 109: return '-';
-        case 110:
-        case 190: return '.';
-        case 188: return ',';
-        case 189: return shift ? '_' : '-';
-        default: return 0;
-    }
+    if (vk >= kNum0 && vk <= kNum9) return static_cast<char>('0' + vk - kNum0);
+    for (const TypedKey& key : kTypedKeys)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return 0;
 }
 
 // The last character goes as a whole: an initial text may hold multi-byte UTF-8 characters, and
@@ -142,6 +160,14 @@
     state.typed.erase(end);
 }
 
+// Ends the typing; the callback gets the text only when the user accepted it.
+void endTyping(bool accepted) {
+    state.typing = false;
+    // Out of storage first: the callback may start the next text.
+    const std::function<void(const std::string&)> done = std::exchange(state.typingDone, nullptr);
+    if (accepted && done) done(util::trim(state.typed));
+}
+
 }  // namespace
 
 namespace text_entry {
@@ -166,21 +192,13 @@
 
 bool offerCapturedKey(int vk, int held) {
     if (!shared.capturing || shared.result != kWaiting) return false;
-    if (vk == kEsc) {
-        if (!setResult(kCapturedEsc)) return false;
-        shared.consumed = kEsc;
-        return true;
-    }
-    if (isCancelKey(vk)) {
-        if (!setResult(kCaptureCancelled)) return false;
-        shared.consumed = vk;
-        return true;
-    }
     const bool forBinding = shared.bindingCapture;
-    if ((forBinding ? keys::bindingName(vk) : keys::name(vk)).empty()) return false;
-    // The modifiers go first, so the UI script that sees the result also sees them.
-    shared.modifiers = forBinding ? held : 0;
-    if (!setResult(vk)) return false;
+    const int value = capturedValue(vk, forBinding);
+    if (value == kWaiting) return false;
+    // The modifiers go first, so the UI script that sees the result also sees them. Esc and the cancel
+    // keys have none.
+    if (value == vk) shared.modifiers = forBinding ? held : 0;
+    if (!setResult(value)) return false;
     shared.consumed = vk;
     return true;
 }
@@ -207,16 +225,9 @@
     const bool shift = keyboard::keyDown(16) || keyboard::keyDown(160) || keyboard::keyDown(161);
     for (int vk = 1; vk <= 255; ++vk) {
         if (!keyboard::keyPressed(vk)) continue;
-        if (vk == kEnter || vk == kPadA) {
-            state.typing = false;
-            const std::function<void(const std::string&)> done = std::move(state.typingDone);
-            state.typingDone = nullptr;
-            if (done) done(util::trim(state.typed));
-            return;
-        }
-        if (vk == kEsc || vk == kPadBKey) {
-            state.typing = false;
-            state.typingDone = nullptr;
+        const bool accepted = vk == kEnter || vk == kPadA;
+        if (accepted || vk == kEsc || vk == kPadBKey) {
+            endTyping(accepted);
             return;
         }
         if (vk == kBackspace) {
